At fractional display scales such as 1.25, a kept control picture does not land on the window's pixels. When the control's size is not a whole number of device pixels, the picture is squeezed slightly as it is copied, so thin lines and text go soft and drift from where direct painting puts them. A partial repaint can also end in the middle of a device pixel. The copy should keep the control's true size, and partial repaints should cover whole device pixels. Whole-number scales should look as they do now, and nothing should be drawn outside the control.

The picture is an image in device pixels, while the control is laid out in component units. At a whole-number scale the two agree everywhere. At 1.25 or 1.5 they often do not, and the present code then mixes two slightly different ratios between pixels and units. That mismatch is the root of the problem.

The first ratio is the one used for drawing. Paint adds AffineTransform::scale (scale) to the picture's context, so one unit becomes exactly scale pixels. The second ratio is used for copying: drawImageTransformed scales by bounds.getWidth() / image.getWidth(), and likewise for the height. The two are inverses of each other only when bounds times scale is already a whole number, because the image can only have a whole number of pixels.

Take a control of 41 by 20 units at scale 1.25. Its width is 51.25 pixels, which JUCE should round up to 52, and its height is exactly 25. A vertical line at unit 40 is drawn at image pixel 50. The present copy multiplies by 41 / 52, about 0.788, so the line returns to about unit 39.42, which is about device pixel 49.28 measured from the control's left edge. Painted directly, it would be at pixel 50.

The error grows from left to right, and in this example it affects only the horizontal axis, since 20 / 25 is exactly 0.8. Besides the shift, each image pixel covers about 0.986 of a device pixel, so the renderer has to resample the picture. That softens hairlines and text, which is a poor result for an image that was sized in device pixels precisely so that it could be copied cleanly.

The remedy is to copy with the inverse of the ratio used for drawing, namely 1 / scale on both axes. In the same example image pixel 50 goes to 50 times 0.8, which is unit 40, and so to device pixel 50. For the 100 by 40 control at scale 2 from the existing comment, both the old and the new factor are 0.5, so whole-number scales keep their result.

I considered drawing with the stretched ratio instead, so that the control fills all 52 pixels. The two ratios would then cancel out, but the drawing would be rendered at about 1.268 instead of 1.25, and that value would change with the control's width. Rounding the image size down is no better, because the last partly covered column would be lost. Keeping the size rounded up and the scale exact is the simplest correct combination.

An exact scale has one consequence. The 52 pixels now span 41.6 units, so the last column reaches past a control that is 41 units wide. The old factor always fitted the image exactly into bounds. A parent normally clips its children, but a component can be set to paint unclipped, so I do not want to rely on that. Reducing the clip to bounds inside the existing ScopedSaveState holds the copy to the control, and the state is restored afterwards.

The second half of the problem is the partial redraw. Today the context is scaled first, and then each valid rectangle is excluded in component units. Suppose the 41-unit control has units 4 to 9 invalidated over its full height. The valid part on the right starts at 9 times 1.25, which is 11.25, in the middle of pixel column 11. Whether that column is excluded, kept or partly covered is left to the context's own rounding.

I would rather not depend on that rounding, because the same clip also governs the clearing. If a context treats the edge as partial coverage, the shared column is only partly cleared and then painted over, and old and new drawing can mix in it. Such a seam would probably be faint, but it could build up on a control that repaints the same area again and again.

So the parts to draw again should be found in component units and then widened to whole device pixels before any transform is in place. For units 4 to 9 this gives pixels 5 to 12, which includes all of column 11. Those pixels are cleared completely, and the scale is added only afterwards. The owner then paints under a clip that follows pixel edges, so the neighbouring content in column 11 is drawn again along with the invalidated part.

I considered keeping validArea in pixels instead, so that invalidate would do the conversion. That would tie each invalidation to the scale of the last paint, and at scales below 1 two different control sizes can share one pixel size, which would hide a change that component units reveal. Leaving validArea as it is means invalidate keeps its behaviour, and only its comment needs to say where the widening happens.

Two more edge cases deserve thought. Floating-point error can push a product just above a whole number, which costs one spare pixel column. Under the old copy factor that column would have squeezed the whole picture, whereas with 1 / scale it is merely unused and clipped away. An empty control has no stale area, so the clip is empty and the one-pixel image stays clear; paint then returns at the ink.isEmpty() check before it computes the copy transform.

The fix does not make every control identical to direct painting. A control whose left edge itself falls between device pixels, such as one at unit 3 under scale 1.25, still has its picture placed at a fractional offset and is probably resampled. It does get its true size, though, and the error no longer grows across its width. Callers need no change: VeltraneButton always keeps a picture, and VeltraneKnob does so for every role except hitTarget, both through the same keep function.

A test should paint a 41 by 20 control at scale 1.25, placed at a multiple of four units so that its origin lies on a pixel. A one-unit line near the right edge should appear in the same columns with and without a kept picture. A second case should change the control's drawing, invalidate units 4 to 9 and compare the result with a completely fresh picture, paying attention to column 11. A control at scale 2 should guard the unchanged case, and one painted unclipped should confirm that no pixels wholly outside its bounds are touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's rendering in an offscreen ARGB image at the device's physical pixel scale and
  * copies that image to the window on each paint. paint discards the image when the size, the scale
- * or the look-and-feel's series theme changes. It re-renders only the parts outside validArea,
- * then draws just the rectangle that holds ink. invalidate and invalidateAll shrink or clear
+ * or the look-and-feel's series theme changes. It re-renders only the device pixels touched by the
+ * parts outside validArea, then draws just the rectangle that holds ink, at exactly one image pixel
+ * per device pixel. validArea is in component units, ink in pixels of the image; at a fractional
+ * scale an edge of the one can fall inside a pixel of the other. invalidate and invalidateAll shrink or clear
  * validArea so that the next paint redraws those parts, and keep attaches a picture to a control
  * or removes it.
  */
@@ -10,12 +12,45 @@
 
 #include "VeltraneLookAndFeel.h"
 
+namespace
+{
+    // Every device pixel that an area in component units covers, wholly or in part. At scale 1.25
+    // an area from x 4 to 9 ends at 11.25 pixels, so it gives the pixels from 5 to 12.
+    juce::Rectangle<int> touchedPixels (const juce::Rectangle<int>& area, float scale)
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // The device pixels to draw again: those touched by the parts of bounds that are not in valid.
+    // A pixel shared by a valid and an invalid part is included, so it is never left half old.
+    juce::RectangleList<int> stalePixels (const juce::Rectangle<int>& bounds, const juce::RectangleList<int>& valid,
+                                          float scale)
+    {
+        juce::RectangleList<int> stale (bounds);
+        stale.subtract (valid);
+
+        juce::RectangleList<int> pixels;
+        for (const auto& r : stale)
+            pixels.add (touchedPixels (r, scale));
+        return pixels;
+    }
+
+    // Places a part of the image, which starts at the given pixel, in component units. This is the
+    // exact inverse of the scale the control is drawn at, whatever the image size was rounded to.
+    juce::AffineTransform pixelsToUnits (juce::Point<int> firstPixel, float scale)
+    {
+        return juce::AffineTransform::translation (firstPixel.toFloat()).scaled (1.0f / scale);
+    }
+}
+
 void VeltraneControlPicture::paint (juce::Graphics& g)
 {
     const auto bounds = owner.getLocalBounds();
     // The image is sized in device pixels, so a 100 x 40 control at scale 2 gets a 200 x 80 image.
+    // A partly covered last column or row counts as a whole one: 41 units at scale 1.25 are 51.25
+    // pixels and get 52.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pixels = bounds * scale;
+    const auto pixels = touchedPixels (bounds, scale);
     const auto shownTheme = currentTheme();
 
     // jmax (1, ...) keeps a zero-sized control from asking for an empty image; any mismatch drops
@@ -31,16 +66,19 @@
 
     if (! validArea.containsRectangle (bounds))
     {
+        const auto stale = stalePixels (bounds, validArea, scale);
         juce::Graphics picture (image);
         auto& context = picture.getInternalContext();
+        // The clip limits clearing and repainting to the stale pixels. It is set before the scale
+        // is added, while the context still counts in image pixels, so that its edges lie between
+        // pixels and no pixel is only partly cleared or partly repainted.
+        context.clipToRectangleList (stale);
+        // The fillRect with replacement sets the stale pixels to fully clear.
+        context.setFill (juce::Colours::transparentBlack);
+        context.fillRect (image.getBounds(), true);
+        context.setFill (juce::Colours::black);
+        // From here on the context counts in component units, as the control's painting expects.
         context.addTransform (juce::AffineTransform::scale (scale));
-        // Excluding the still-valid rectangles limits clearing and repainting to the invalidated
-        // parts; the fillRect with replacement then sets those pixels to fully clear.
-        for (const auto& r : validArea)
-            context.excludeClipRectangle (r);
-        context.setFill (juce::Colours::transparentBlack);
-        context.fillRect (bounds, true);
-        context.setFill (juce::Colours::black);
         // The control is painted while ignoring its own alpha; that alpha is applied once, when
         // the image is copied out below.
         owner.paintEntireComponent (picture, true);
@@ -54,13 +92,14 @@
     if (ink.isEmpty())
         return;
     juce::Graphics::ScopedSaveState state (g);
+    // A last column or row that was rounded up reaches past the control, by 0.6 units for 52 pixels
+    // of a 41 unit control at scale 1.25, so the copy is held to the control's bounds.
+    g.reduceClipRegion (bounds);
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     // The ink sub-image is moved to its pixel offset, and then the whole transform is scaled from
-    // image pixels back to component units, which is 0.5 at scale 2.
-    g.drawImageTransformed (image.getClippedImage (ink),
-                            juce::AffineTransform::translation (ink.getPosition().toFloat())
-                                .scaled ((float) bounds.getWidth() / (float) image.getWidth(),
-                                         (float) bounds.getHeight() / (float) image.getHeight()));
+    // image pixels back to component units, which is 0.5 at scale 2 and 0.8 at scale 1.25. Fitting
+    // the image to the bounds instead would squeeze the picture whenever its size was rounded up.
+    g.drawImageTransformed (image.getClippedImage (ink), pixelsToUnits (ink.getPosition(), scale));
 }
 
 // Each row is scanned from both ends for the first and last pixel with non-zero alpha, and fully
@@ -101,7 +140,8 @@
 
 bool VeltraneControlPicture::invalidate (const juce::Rectangle<int>& area)
 {
-    // Only the given area loses its validity; the rest of the picture is reused.
+    // Only the given area loses its validity; the rest of the picture is reused. The area stays in
+    // component units here, and the next paint widens it to the whole device pixels it touches.
     validArea.subtract (area);
     return true;
 }
